While PS_Start, PS_Stop or PS_Release waits for the server thread, PS_Init and the hooks ConfiguredPort and ListeningPort wait as well, and so does any hook that sends or drops while another is sending. Starting and ending should no longer hold up calls that do not depend on their outcome. PS_Init and ConfiguredPort should answer during either, ListeningPort during an ending, and sending hooks should not queue behind one another. Result codes stay as they are, overlapping starts and stops still take turns, and a PS_Init that succeeds while PS_Release is ending the server must keep its port.

Today one mutex does two jobs in Control. It guards the small fields, initialised, port and the thread pointer, and it also keeps the server thread object alive while somebody waits on it. StopLocked runs thread->Stop(), which joins the thread, with that mutex held. PS_Start holds it through thread->Start(), and OnServer holds it through thread->Call(work).

The consequence is that a quick question costs as much as the slowest operation under way. ConfiguredPort only copies an unsigned short, yet it waits until a stop has joined the server thread. PS_Stop closes every connection and the listener before the thread ends, so the length of that wait depends on the clients and not on this process alone. PS_Init is held up in the same way, although a new port has nothing to do with the thread that is ending.

The existing comments admit the second cost. StopLocked says that it would deadlock if work on the server thread took the control mutex, and OnServer forbids work to call anything that locks it. Even a harmless read of the configured port from the server's own thread therefore falls under the ban. I want the mutex to guard state only, with the waiting done outside it.

The obvious small step is to move the unique_ptr out under the lock and call Stop on it after unlocking. That is wrong by itself. A PS_Start that comes in then sees a null thread and tries to listen on a port that the old server may still hold, so it can answer PS_ERR_LISTEN where today it waits and succeeds. A second PS_Stop would also return before the server is really gone. The fact that an ending is in progress has to be visible.

A second mutex, one for the fields and one for the thread, is the other candidate. It would free ConfiguredPort, but ListeningPort has to look at the thread and would still sit behind the long one, and calls into the server would still queue behind each other on the calling side. An explicit phase says directly what is going on, and each caller can choose which phases it has to wait out.

So Control gets a Phase with Stopped, Starting, Running and Stopping, a condition variable, and a count of calls that are inside the server. Whoever sets Starting or Stopping owns the thread pointer until the phase settles. Everybody else reads the pointer only when the phase is settled, or while counted as a call. The pointer can then be written outside the mutex without a data race, because taking the mutex to change the phase publishes the write.

The passing phases must not get stuck. Creating a thread or allocating its object can throw, and today the lock_guard simply unwinds. With a hand-written phase change, an exception would leave Starting behind and every later PS_Start would wait for good. I put the change into CTransition, whose destructor takes the lock again and derives the phase from the pointer: Running when a thread is stored, Stopped when none is. CServerCall does the same for the count.

Ending has to respect calls in flight. EndServer sets Stopping first, so new calls wait instead of entering, and then CTransition waits until calls is 0 before it releases the mutex. Only after that does Stop run and the object get destroyed. This keeps the guarantee that the old OnServer got from holding the mutex, namely that no stop can destroy the thread under a call. Two sending hooks may now be inside Call at once. CServerThread hands work over through a guarded queue, so that is probably fine, but its implementation deserves a check.

PS_Release needs a different order. At present it stops the server and then clears initialised and port, all in one locked stretch. If I kept that order while the mutex is free during the join, a PS_Init that succeeds in the middle would have its port wiped when the release finishes. Clearing the two fields before the wait avoids this. The result is the same as a PS_Init that runs after the release, which is what a waiting PS_Init gives today.

PS_Start has a similar trap with the port. The constructor of CServerThread currently reads c.port under the mutex, but in the new form it runs outside, where a PS_Init may be writing the field. I copy the port before the transition begins. Suppose PS_Start takes 9100 and PS_Init reads 9200 while the start is still waiting. Today PS_Init waits and then stores 9200. Now it stores 9200 at once, the server listens on 9100 either way, and ConfiguredPort and ListeningPort answer 9200 and 9100 as before.

ListeningPort should not simply answer 0 whenever the phase is not Running. Today a question that arrives during a start waits and gets the real port, and a test that watches the call recorder for PS_Start and then asks for the port may rely on that. It therefore still waits during Starting. During Stopping the answer is already known to be 0, so it returns at once.

As a second example, take a running server on 9100 and a PS_Stop that is joining its thread. Under the present lines ConfiguredPort blocks until the join is over and then returns 9100, and ListeningPort blocks and then returns 0. Under the new lines both give the same values immediately. If the port is taken instead, Start returns false, the local object is destroyed before the transition ends, the phase returns to Stopped and PS_Start answers PS_ERR_LISTEN, so it can be tried again.

Overlapping lifecycle calls keep taking turns. A second PS_Start waits for the first and then answers PS_ERR_ALREADY_RUNNING if that one succeeded, and a second PS_Stop returns only when nothing runs. The program's start-up code calls PS_Init, PS_Start, PS_Stop and PS_Release and checks the first two for 0, so the codes must not move. What remains forbidden for work on the server thread is anything that waits for that same thread, such as OnServer or PS_Stop, and the comment has to say so.

A test should pin down the outcomes rather than timings. Several threads calling PS_Start and PS_Stop should leave ListeningPort at 0 after a final PS_Stop, and hooks that send during a stop should return without touching a destroyed server. A PS_Init that succeeds during a PS_Release should leave ConfiguredPort non-zero afterwards. Showing that ConfiguredPort answers during a join needs a client that delays the closing, and whether the server allows that delay still has to be checked.

@@ -5,12 +5,17 @@
  * server's own thread, while hooks that script or read back results talk straight to the store.
  * The store belongs to Control and not to the thread, so what was received outlives a stop and a
  * new start.
+ *
+ * Control's mutex guards its fields only. Whoever has to wait for the server's thread does so with
+ * the mutex free and marks the time by a phase or a count, so that calls which do not depend on
+ * the outcome are answered meanwhile.
  */
 #include "PatchService.h"
 #include "PatchServiceTest.h"
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,14 +35,24 @@
 
 constexpr const char *kComponent = "PatchService";
 
-// The exports' state. The control mutex serialises the exports and the test
-// hooks that reach into the server thread; the server thread itself never
-// takes it.
+// Where the server stands. Starting and Stopping belong to the one call that set them; the other
+// two are settled, and any call may go on from there.
+enum class Phase { Stopped, Starting, Running, Stopping };
+
+// The exports' state. The control mutex is held to read or change it, never
+// while waiting for the server thread.
 struct Control
 {
     std::mutex mutex;
+    // Signalled when a start or an ending is over and when the last call has left the server.
+    std::condition_variable changed;
     bool initialised = false;
     unsigned short port = 0;
+    Phase phase = Phase::Stopped;
+    // How many calls are inside the server thread's Call; an ending waits until there are none.
+    int calls = 0;
+    // Non-null whenever the phase is Running. In Starting and Stopping only the call that set the
+    // phase may change it, and does so without the mutex.
     std::unique_ptr<CServerThread> thread;
     // Atomic because PS_GetLastError reads it without the control mutex.
     std::atomic<int> lastError{PS_OK};
@@ -59,14 +74,73 @@
     return code;
 }
 
-// Ends the server thread; the control mutex is held.
-void StopLocked(Control &c)
-{
-    // Stop joins the thread, so nothing runs on the object any more when it is destroyed. The
-    // caller waits here with the control mutex held, which would deadlock if work on the server
-    // thread took that mutex.
-    if (c.thread)
-        c.thread->Stop();
+// One start or ending. Made with the lock held in a settled phase, it sets the passing phase, lets
+// the calls inside the server finish and releases the lock. Its end takes the lock again and
+// settles the phase by whether a thread is stored, also when an exception passes through.
+class CTransition
+{
+public:
+    CTransition(Control &c, std::unique_lock<std::mutex> &lock, Phase passing) : m_control(c), m_lock(lock)
+    {
+        // The phase comes first: from here on no further call enters the server.
+        m_control.phase = passing;
+        m_control.changed.wait(m_lock, [this] { return m_control.calls == 0; });
+        m_lock.unlock();
+    }
+    ~CTransition()
+    {
+        m_lock.lock();
+        m_control.phase = m_control.thread ? Phase::Running : Phase::Stopped;
+        m_control.changed.notify_all();
+    }
+    CTransition(const CTransition &) = delete;
+    CTransition &operator=(const CTransition &) = delete;
+
+private:
+    Control &m_control;
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// One call into the running server. Made with the lock held, it counts the call and releases the
+// lock; its end takes the lock again and tells a waiting ending when no call is left.
+class CServerCall
+{
+public:
+    CServerCall(Control &c, std::unique_lock<std::mutex> &lock) : m_control(c), m_lock(lock)
+    {
+        ++m_control.calls;
+        m_lock.unlock();
+    }
+    ~CServerCall()
+    {
+        m_lock.lock();
+        if (--m_control.calls == 0)
+            m_control.changed.notify_all();
+    }
+    CServerCall(const CServerCall &) = delete;
+    CServerCall &operator=(const CServerCall &) = delete;
+
+private:
+    Control &m_control;
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// Waits until no start or ending is under way; the lock is held before and after.
+void WaitSettled(Control &c, std::unique_lock<std::mutex> &lock)
+{
+    c.changed.wait(lock, [&c] { return c.phase == Phase::Stopped || c.phase == Phase::Running; });
+}
+
+// Ends the server thread when one runs, after any start or ending under way. The lock is held
+// before and after, but not while the thread ends.
+void EndServer(Control &c, std::unique_lock<std::mutex> &lock)
+{
+    WaitSettled(c, lock);
+    if (c.phase != Phase::Running)
+        return;
+    const CTransition transition(c, lock, Phase::Stopping);
+    // Stop joins the thread, so nothing runs on the object any more when it is destroyed.
+    c.thread->Stop();
     c.thread.reset();
 }
 
@@ -74,10 +148,14 @@
 int OnServer(const std::function<int(CPatchServer &)> &work)
 {
     Control &c = TheControl();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The mutex stays held during the call, so no PS_Stop can destroy the thread under it. For the
-    // same reason work must not call anything that locks the control mutex.
-    return c.thread ? c.thread->Call(work) : 0;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    WaitSettled(c, lock);
+    if (c.phase != Phase::Running)
+        return 0;
+    // Counted, the call keeps any ending from destroying the thread under it. Work must not wait
+    // for the server's thread itself, so it calls neither OnServer nor PS_Stop or PS_Release.
+    const CServerCall call(c, lock);
+    return c.thread->Call(work);
 }
 
 // The message is built once on the calling thread, so every connection gets the same text with the
@@ -94,7 +172,8 @@
 
 // An injected result returns before the file is read. A failed read changes only the last error:
 // an earlier port and the initialised flag stay. With the server running, a new port takes effect
-// at the next PS_Start, since the thread was given its own when it was made.
+// at the next PS_Start, since the thread was given its own when it was made. The same holds for a
+// start under way, which this call does not wait for; nor does it wait for an ending.
 int PS_Init(void)
 {
     CallRecorder::Record(kComponent, "PS_Init");
@@ -117,19 +196,22 @@
 {
     CallRecorder::Record(kComponent, "PS_Release");
     Control &c = TheControl();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    StopLocked(c);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // Forgotten before the server ends: a PS_Init that succeeds during the wait keeps its port.
     c.initialised = false;
     c.port = 0;
+    EndServer(c, lock);
     return PS_OK;
 }
 
-// The checks run in a fixed order and the first that fails decides the code.
+// The checks run in a fixed order and the first that fails decides the code. They come after any
+// other start or ending under way, since its outcome decides whether a server runs.
 int PS_Start(void)
 {
     CallRecorder::Record(kComponent, "PS_Start");
     Control &c = TheControl();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    WaitSettled(c, lock);
     long injected = 0;
     if (c.injections.Take("PS_Start", &injected))
         return Finish(c, static_cast<int>(injected));
@@ -139,21 +221,27 @@
         return Finish(c, PS_ERR_ALREADY_RUNNING);
     if (QCoreApplication::instance() == nullptr)
         return Finish(c, PS_ERR_NO_APPLICATION);
-    auto thread = std::make_unique<CServerThread>(c.store, c.port);
-    if (!thread->Start())
-        return Finish(c, PS_ERR_LISTEN);
-    // Stored only after Start succeeded, so a non-null thread means a server that got to
-    // listening. After a failure the local object is destroyed and PS_Start can be tried again.
-    c.thread = std::move(thread);
-    return Finish(c, PS_OK);
+    // Copied while the mutex is held: a PS_Init during the start may change the stored port.
+    const unsigned short port = c.port;
+    {
+        const CTransition transition(c, lock, Phase::Starting);
+        auto thread = std::make_unique<CServerThread>(c.store, port);
+        // Stored only after Start succeeded, so a non-null thread means a server that got to
+        // listening. After a failure the local object is destroyed before the transition ends,
+        // and PS_Start can be tried again.
+        if (thread->Start())
+            c.thread = std::move(thread);
+    }
+    // The lock is held again since the transition ended, so this is the phase it settled on.
+    return Finish(c, c.phase == Phase::Running ? PS_OK : PS_ERR_LISTEN);
 }
 
 int PS_Stop(void)
 {
     CallRecorder::Record(kComponent, "PS_Stop");
     Control &c = TheControl();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    StopLocked(c);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    EndServer(c, lock);
     return PS_OK;
 }
 
@@ -224,11 +312,13 @@
 }
 
 // Can differ from ConfiguredPort when PS_Init read another port after the server had started.
+// Waits for a start under way, whose outcome is the answer; during an ending it is 0 at once.
 unsigned short ListeningPort()
 {
     Control &c = TheControl();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.thread ? c.thread->Port() : 0;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.changed.wait(lock, [&c] { return c.phase != Phase::Starting; });
+    return c.phase == Phase::Running ? c.thread->Port() : 0;
 }
 
 void ScriptKeyAnswer(int errorModule, int errorCode)
